Base64 decoding does more work per character than valid input needs. In the groups before the final one, it tests each character separately for validity and appends the result byte by byte to a growing vector. These values arrive with requests, and long ones pay this cost along their whole length.

Please add a bulk path for the groups before the final one, so that clean input is validated many characters at a time and written straight into place. Decoded bytes, accepted spellings and error messages, including the reported symbol and offset, must stay exactly as they are.

The present loop over the full groups goes through `final_start` characters, four at a time. For each character it reads `kDecode`, compares the entry with `kInvalid`, and shifts it into `v`. That is four branches per group, and on valid input none of them is ever taken. After that come three `push_back` calls per group. The `reserve` guarantees that they never reallocate, but each call still has to compare size with capacity and advance the end of the vector.

The function sits on the path of real traffic: the dispatcher decodes `request.value_b64` with it, and there is also a benchmark that calls it. Valid input is probably the normal case by a wide margin, so I want that case to be cheap and the failing case merely correct. I have no measurements, so I only claim that less work is done per character. The benchmark should be used to see what that is worth in practice.

The table already has what a combined test needs. A symbol value runs from 0 to 63 and fits in six bits, while `kInvalid` is 0xFF and has the top two bits set as well. If I OR several entries together, the bits in 0xC0 are set in the result exactly when at least one entry is `kInvalid`. So one comparison can clear any number of characters. I name that mask `kInvalidBits`, and a `static_assert` over the whole table confirms that the mask separates `kInvalid` from the symbol values. If someone later picks a mark that the mask does not catch, the build fails instead of the decoder quietly accepting bad input.

I take four groups per test, which means 16 characters and 12 bytes. `decode_group` translates one group, writes its three bytes and returns the OR of the four entries. `decode_groups` combines four of those results before it branches. When a block is not clean, or when fewer than 16 characters remain, a second loop goes on group by group with one test for each. That second loop serves short inputs as well, so they need no separate path.

The error message needs care, because the header says that answers quote the decoder's message verbatim. The combined test says that something in a block is wrong, but not what or where. `decode_groups` therefore leaves a failing block unconsumed, and the group loop starts again at the beginning of that block. It stops at the first bad group, and `base64_decode` then walks that group's characters up to the first one marked `kInvalid`. Everything before that character has already been found clean, so the symbol and offset are those of the first bad character, as they are today.

Take `QUJDQU-DQUJDQUJDQQ==`, which has 20 characters and a `final_start` of 16. The present loop decodes the first group, reaches k = 2 in the second, and returns "Invalid symbol 45, offset 6." With the bulk path, the single block yields an OR with 0xC0 set, so the block loop stops at 0. The group loop passes the first group and stops at 4. The walk then goes over offsets 4 and 5 and ends at 6, where it finds symbol 45, so the message is identical.

The clean counterpart is `QUJDQUJDQUJDQUJDQQ==`. Today its first 16 characters cost 16 comparisons with `kInvalid` and 12 `push_back` calls, and they produce the bytes of `ABC` four times. In the new form they cost one test of the mask and 12 direct stores, and the bytes are the same. The last four characters still go to the code for the final group, which adds the single byte for `A`.

A pad character in an early group deserves a thought, since it must not slip through. The comment in `make_decode_table` says that the pad keeps the invalid mark, and that is how a pad before the final group gets rejected. Its entry is 0xFF like that of any other foreign character, so it trips the combined test and is then named by the walk. I need no special case for it, and the comment stays true.

Writing through a pointer means that the vector must have its size before decoding starts. I construct it with `full_bytes + 3` elements, which is the amount the present code reserves. The final group then writes its `byte_count` bytes right behind the full groups, and a `resize` drops whatever it did not use. That last call can only shrink the vector or leave it alone, because `byte_count` is at most 3. The price is that the vector is zero-filled once, which I expect to cost less than the capacity checks it replaces.

A block that turns out to be bad has already written bytes into the vector by the time I notice. That is harmless, because the stores stay within the space sized for the full groups, and the vector is discarded when the error is returned. Callers get either the complete bytes or the message. I still say in the comments that the output of an unclean group means nothing, so that nobody reuses the helper on the wrong assumption.

I considered four pre-shifted tables of 32-bit entries, which would save the shifts as well. They would take 4 KB instead of 256 bytes, and a server that decodes small values now and then would mostly pay for that in cache misses. Vector instructions would go further, but they bring platform-specific code into a file that has none. The OR over the existing table gets rid of the branches with no new data. I leave encoding alone, since this need concerns validation, which only decoding does.

Tests should target the places where the two loops meet. I would put one bad character at every offset of a text with at least five full groups and expect the message to name that offset, once with a foreign symbol and once with the pad. A text with two bad characters in the same block should report the earlier one. Round trips over lengths from 0 to about 50 bytes would cover inputs with no block, with exactly one block, and with groups left over after a block, combined with each size of the final group.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and padded base64 text. Encoding takes three bytes at a time and pads
- * what is left over. Decoding looks characters up in a table built at compile time, handles the
- * full groups in a tight loop and leaves the last group, the only one that may hold padding, to a
- * slower one. A failed decode returns a message in place of the bytes.
+ * what is left over. Decoding looks characters up in a table built at compile time, checks the full
+ * groups in blocks with one test per block, and leaves the last group, the only one that may hold
+ * padding, to a slower loop. Only when a block fails is it searched for the character to blame. A
+ * failed decode returns a message in place of the bytes.
  */
 #include "protocol/base64.h"
 
@@ -13,6 +14,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+// A symbol value needs six bits, so these two are set in a table entry only when it is kInvalid.
+// Testing them on several entries OR-ed together covers all of those entries at once.
+constexpr std::uint32_t kInvalidBits = 0xC0;
+// How much the decoder takes per test: four groups, which is 16 characters for 12 bytes.
+constexpr std::size_t kBlockGroups = 4;
 constexpr char kPad = '=';
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
@@ -24,6 +30,47 @@
   return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+constexpr bool invalid_bits_fit_table() {
+  for (const std::uint8_t entry : kDecode) {
+    if (((entry & kInvalidBits) != 0) != (entry == kInvalid)) return false;
+  }
+  return true;
+}
+static_assert(invalid_bits_fit_table(), "kInvalidBits must tell kInvalid from the symbol values");
+
+// Writes three bytes for four characters and returns the OR of their table entries. If that has
+// any of kInvalidBits set, the bytes mean nothing.
+std::uint32_t decode_group(const unsigned char* in, std::uint8_t* out) {
+  const std::uint32_t a = kDecode[in[0]];
+  const std::uint32_t b = kDecode[in[1]];
+  const std::uint32_t c = kDecode[in[2]];
+  const std::uint32_t d = kDecode[in[3]];
+  const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+  out[0] = static_cast<std::uint8_t>(v >> 16);
+  out[1] = static_cast<std::uint8_t>(v >> 8);
+  out[2] = static_cast<std::uint8_t>(v);
+  return a | b | c | d;
+}
+
+// Decodes unpadded groups; len is a multiple of four. Returns the offset of the first group that
+// holds an invalid character, or len if there is none.
+std::size_t decode_groups(const unsigned char* in, std::size_t len, std::uint8_t* out) {
+  std::size_t i = 0;
+  for (; i + kBlockGroups * 4 <= len; i += kBlockGroups * 4) {
+    std::uint32_t seen = 0;
+    for (std::size_t g = 0; g < kBlockGroups; ++g) seen |= decode_group(in + i + g * 4, out + g * 3);
+    if ((seen & kInvalidBits) != 0) break;
+    out += kBlockGroups * 3;
+  }
+  // Takes the groups that do not fill a block, and goes through a failed block again to find the
+  // group at fault.
+  for (; i < len; i += 4) {
+    if ((decode_group(in + i, out) & kInvalidBits) != 0) break;
+    out += 3;
+  }
+  return i;
+}
 
 std::string invalid_symbol(std::size_t offset, unsigned char symbol) {
   return "Invalid symbol " + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".";
@@ -71,18 +118,15 @@
 
   // The final group may carry padding; every group before it must be four alphabet symbols.
   const std::size_t final_start = len - (rem == 0 ? 4 : rem);
-  std::vector<std::uint8_t> out;
-  out.reserve(final_start / 4 * 3 + 3);
-  for (std::size_t i = 0; i < final_start; i += 4) {
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint8_t d = kDecode[in[i + k]];
-      if (d == kInvalid) return unexpected(invalid_symbol(i + k, in[i + k]));
-      v = (v << 6) | d;
-    }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+  const std::size_t full_bytes = final_start / 4 * 3;
+  // The three extra bytes are the most that the final group can add.
+  std::vector<std::uint8_t> out(full_bytes + 3);
+  const std::size_t clean = decode_groups(in, final_start, out.data());
+  if (clean != final_start) {
+    // The group at this offset holds an invalid character, so the search ends within it.
+    std::size_t bad = clean;
+    while (kDecode[in[bad]] != kInvalid) ++bad;
+    return unexpected(invalid_symbol(bad, in[bad]));
   }
 
   std::size_t symbols = 0;
@@ -121,7 +165,9 @@
     return unexpected("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                       std::to_string(final_start + symbols - 1) + ".");
   }
-  for (std::size_t b = 0; b < byte_count; ++b) out.push_back(static_cast<std::uint8_t>(bits >> (24 - 8 * b)));
+  for (std::size_t b = 0; b < byte_count; ++b) out[full_bytes + b] = static_cast<std::uint8_t>(bits >> (24 - 8 * b));
+  // Drops the part of the three extra bytes that padding left unused.
+  out.resize(full_bytes + byte_count);
   return out;
 }
 
